Errors from reading a TIFF's pixels often don't say which part of the file is bad. When libtiff gives a reason, a failed row, or a failed strip or tile read through its RGBA reader, is reported with that reason alone. JPEG damage is reported without its place too. A page that cannot be opened is numbered from 0, although users count pages from 1, and its number is lost when libtiff gives a reason. These errors should name the row, strip, tile or page as well as libtiff's words, so that users can find the damage.

The root of the problem is how `TiffMessages::Fail` treats its second argument. It is a fallback, so the error carries either libtiff's last error or the text passed in, never both. The calls that read pixel data put the location in that fallback. The location therefore appears when libtiff is silent and disappears when libtiff explains itself, which is probably the usual case for a damaged file.

`Check` already avoids this for encoded strips and tiles. Its comment says that libtiff's words seldom say which strip or tile they are about, and it builds "strip N: words", or "strip N cannot be read" when there are no words. The same reasoning applies to the RGBA strip in `Load`, and to the RGBA tile and the scanline in `LoadPiece`, yet those three go through `Fail` and lose their place. I want them to follow the rule that `Check` already has.

The damage path has the same gap in a plainer form. When `damage()` is not empty, both `Load` and `LoadPiece` throw "TIFF: " followed by libjpeg's words and nothing else. A sentence such as "Premature end of JPEG file" is of little use for an image with thousands of tiles. Both functions know which piece they have just read, and both call `Clear()` before reading it, so the words do belong to that piece.

The page message has a second fault. `page_` and `options.page` are indices from zero: they are passed straight to `TIFFSetDirectory`, and the move is skipped unless the index is above 0. The fallback prints the index as it stands, so a user who asks for the third page is told about page 2. The same mistake is in the constructor and in `HandleOf`, because the two hold copies of the same check. I move that check into one helper, `GoToPage`, which prints the index plus one, so the two cannot drift apart.

For the wording I add one function, `FailAt`, which takes the place and a `const char*` of words. It throws "TIFF: place: words", or "TIFF: place cannot be read" when the words are empty. Taking the words as an argument, instead of the `TiffMessages` object, lets the same function serve both `lastError()` and `damage()`. Changing `TiffMessages::Fail` itself would be the other route, but it belongs to another header and its fallback is also used for whole sentences such as "not a TIFF file libtiff can open", which are not places.

Take a scanline read that fails with `first_row` at 5000, where libtiff's last error is "Read error". Today the message after the path is "TIFF: Read error". With the new lines it is "TIFF: row 5000: Read error". If libtiff leaves no words, the result is "TIFF: row 5000 cannot be read" both before and after. Now take `page_` equal to 2 and a `TIFFSetDirectory` that fails silently: today's text is "TIFF: page 2 cannot be read", and it becomes "TIFF: page 3 cannot be read". With words from libtiff, the page number now comes before them instead of vanishing.

In `LoadPiece` the damage check comes after all the branches, so the place has to outlive them. I declare one `where` string before the branches and let each branch fill it: "the tile at x, y" for the RGBA reader, "row N" for a scanline, and "tile N" or "strip N" for encoded reads. This builds a short string for each piece even when nothing fails. That cost is small beside decoding the piece, and the alternative is to repeat the damage check in every branch.

`Check` then takes `where` in place of the `what` and `index` pair and hands the negative result to `FailAt`. Its texts stay the same: a refused strip still reads "strip N: words" or "strip N cannot be read", and a short one still reads "is cut short" with the two byte counts. I keep the existing RGBA phrases, "the strip at row N" and "the tile at x, y", so that those messages are also unchanged when libtiff says nothing.

Threads need no new care. `where` is local to the call, and each seat has its own `TiffMessages`, so a piece still fails with the same words on any thread. In `HandleOf` the new `Seat` is still owned by `made` while `FailAt` copies its words into the exception. I compute the page number as `int64_t{page_} + 1`, so the addition cannot overflow a 32-bit index.

A test should damage one JPEG strip or tile other than the first and expect both its number and libjpeg's words in the error, with one thread and with several. Another should break a row in a file that is read by scanlines and look for "row N: " before libtiff's reason. A multi-page file whose later directory cannot be read should give the page number counted from 1, though such a file may be refused earlier when its directories are counted, which I still have to check. Any existing test that compares one of these messages in full, rather than looking for libtiff's words inside it, also has to be checked.

@@ -103,9 +103,7 @@
                             ": the file has " + std::to_string(pages) +
                             (pages == 1 ? " page" : " pages"));
     }
-    if (options.page > 0 && !TIFFSetDirectory(tiff_.get(), static_cast<tdir_t>(options.page))) {
-      messages_.Fail(path, "page " + std::to_string(options.page) + " cannot be read");
-    }
+    GoToPage(tiff_.get(), messages_);
     form_ = ReadTiffForm(tiff_.get(), path);
     const uint64_t ratio = MaxPixelsPerByte(form_.compression);
     RefuseMorePixelsThanFileHolds(path, form_.width, form_.height, file_size, ratio, BitsAPixel());
@@ -267,10 +265,11 @@
     loadedRows_ = std::min(chunkRows_, form_.height - static_cast<int32_t>(first_row));
     if (form_.color == TiffColor::kLibtiffRgba && !form_.tiled) {
       messages_.Clear();
+      const std::string where = "the strip at row " + std::to_string(first_row);
       if (!TIFFReadRGBAStripExt(tiff_.get(), first_row, rgba_.data(), 1)) {
-        messages_.Fail(path_, "the strip at row " + std::to_string(first_row) + " cannot be read");
-      }
-      if (messages_.damage()[0]) throw Error(path_, std::string("TIFF: ") + messages_.damage());
+        FailAt(where, messages_.lastError());
+      }
+      if (messages_.damage()[0]) FailAt(where, messages_.damage());
     } else {
       const int32_t pieces = PiecesAChunk(loadedRows_);
       if (gang_ && gang_->seats() > 1 && pieces > 1) {
@@ -297,9 +296,7 @@
       auto made = std::make_unique<Seat>();
       made->tiff.reset(made->messages.Open(file_.descriptor(), path_));
       if (!made->tiff) made->messages.Fail(path_, "not a TIFF file libtiff can open");
-      if (page_ > 0 && !TIFFSetDirectory(made->tiff.get(), static_cast<tdir_t>(page_))) {
-        made->messages.Fail(path_, "page " + std::to_string(page_) + " cannot be read");
-      }
+      GoToPage(made->tiff.get(), made->messages);
       (void)ReadTiffForm(made->tiff.get(), path_);  // the settings it makes on the handle
       s = std::move(made);
     }
@@ -316,33 +313,37 @@
     const int32_t per_plane = PiecesAPlane(loadedRows_);
     const int32_t p = piece / per_plane;
     const int32_t k = piece % per_plane;
+    std::string where;  // the piece, as errors name it
     if (form_.color == TiffColor::kLibtiffRgba) {
       const uint32_t x = static_cast<uint32_t>(k) * form_.tileWidth;
+      where = "the tile at " + std::to_string(x) + ", " + std::to_string(first_row);
       const size_t tile_pixels =
           static_cast<size_t>(segmentWidth_) * static_cast<size_t>(chunkRows_);
       if (!TIFFReadRGBATileExt(tiff, x, first_row,
                                rgba_.data() + tile_pixels * static_cast<size_t>(k), 1)) {
-        messages->Fail(path_, "the tile at " + std::to_string(x) + ", " +
-                                  std::to_string(first_row) + " cannot be read");
+        FailAt(where, messages->lastError());
       }
     } else {
       // The alpha's plane is the last one read, whatever its sample.
       const auto sample = static_cast<uint16_t>(p < form_.colorSamples ? p : form_.alphaSample);
       uint8_t* plane = chunk_.data() + planeBytes_ * static_cast<size_t>(p);
       if (scanlines_) {
+        where = "row " + std::to_string(first_row);
         if (TIFFReadScanline(tiff, plane, first_row, 0) < 0) {
-          messages->Fail(path_, "row " + std::to_string(first_row) + " cannot be read");
+          FailAt(where, messages->lastError());
         }
       } else if (form_.tiled) {
         const uint32_t x = static_cast<uint32_t>(k) * form_.tileWidth;
         const uint32_t tile = TIFFComputeTile(tiff, x, first_row, 0, sample);
+        where = "tile " + std::to_string(tile);
         Check(*messages,
               TIFFReadEncodedTile(tiff, tile, plane + blockBytes_ * static_cast<size_t>(k),
                                   static_cast<tmsize_t>(blockBytes_)),
-              blockBytes_, "tile", tile);
+              blockBytes_, where);
       } else {
         const int32_t row = static_cast<int32_t>(first_row) + k * stripRows_;
         const uint32_t strip = TIFFComputeStrip(tiff, static_cast<uint32_t>(row), sample);
+        where = "strip " + std::to_string(strip);
         const size_t rows = static_cast<size_t>(std::min(stripRows_, form_.height - row));
         const size_t want = rowBytes_ * rows;
         Check(*messages,
@@ -350,25 +351,37 @@
                   tiff, strip,
                   plane + rowBytes_ * static_cast<size_t>(stripRows_) * static_cast<size_t>(k),
                   static_cast<tmsize_t>(want)),
-              want, "strip", strip);
+              want, where);
       }
     }
     // A JPEG strip or tile read "whole" may have had rows made up for lost
     // data.
-    if (messages->damage()[0]) throw Error(path_, std::string("TIFF: ") + messages->damage());
+    if (messages->damage()[0]) FailAt(where, messages->damage());
+  }
+
+  // Moves a handle just opened, at the file's first page, to the page asked
+  // for.
+  void GoToPage(TIFF* tiff, const TiffMessages& messages) const {
+    if (page_ > 0 && !TIFFSetDirectory(tiff, static_cast<tdir_t>(page_))) {
+      // Pages as users count them, from 1.
+      FailAt("page " + std::to_string(int64_t{page_} + 1), messages.lastError());
+    }
+  }
+
+  // Error "<path>: TIFF: <where>: <words>", or "... <where> cannot be read"
+  // when `words` is empty. The words are libtiff's or libjpeg's, which seldom
+  // say which page, row, strip or tile they are about.
+  [[noreturn]] void FailAt(const std::string& where, const char* words) const {
+    throw Error(path_, "TIFF: " + where +
+                           (words[0] ? std::string(": ") + words : std::string(" cannot be read")));
   }
 
   // A strip or tile read short is as wrong as one libtiff refused: the rows
   // it should have held would be garbage.
-  void Check(const TiffMessages& messages, tmsize_t got, size_t want, const char* what,
-             uint32_t index) const {
+  void Check(const TiffMessages& messages, tmsize_t got, size_t want,
+             const std::string& where) const {
     if (got >= 0 && static_cast<size_t>(got) == want) return;
-    const std::string where = std::string(what) + " " + std::to_string(index);
-    if (got < 0) {
-      // libtiff's words seldom say which strip or tile they are about.
-      const std::string words = messages.lastError();
-      throw Error(path_, "TIFF: " + where + (words.empty() ? " cannot be read" : ": " + words));
-    }
+    if (got < 0) FailAt(where, messages.lastError());
     throw Error(path_, "TIFF: " + where + " is cut short (" + std::to_string(got) + " of " +
                            std::to_string(want) + " bytes)");
   }
